When a check in the attention engine tests fails, the report often does not say which entry is wrong. The readout table loops give no indices, the self-attention trace prints its five indices as one unlabelled run of digits, and the seeded-stream and zero-parameter checks name no position. Some mistakes also pass quietly: an empty self-attention parameter array satisfies its zero check, and a fixture with uneven row counts is accepted. Please make these failures name the array or table entry concerned, and report wrong sizes and badly shaped fixtures clearly.

These tests check tables and parameter arrays one value at a time, so a failure is only useful if it says which value is wrong. In several places it does not. A loop over p.sa_queries that compares v with 0.0f reports a number and nothing else. The readout loops report the expression lut.At(h, t, g, l) with the variable names, not with the values those variables had. Whoever reads the log has to add prints and run the test again before the search can even begin.

The self-attention test already has a SCOPED_TRACE, but it streams h, t, m, l and lm directly after one another. For head 1, token 0, attended token 1, leaf 0 and attended leaf 2, the trace reads 10102. The reader has to know the streaming order to decode that, and the order is easy to get wrong because the two tokens come before the two leaves. The same entry should read "head 1, token 0 in leaf 0 attends token 1 in leaf 2", which follows the wording the table's own header uses for At.

The second weakness is a check that can hold without testing anything. The loops over p.sa_queries and p.sa_keys run zero times if those arrays are empty, so a block that never sizes them at tier 2 still passes. The parameter header says both arrays have the layout of the keys. In this test the keys take what remains of 36 stream values after 18 queries, which is 18, so each self-attention array must hold 18 zeros. Comparing against a vector of 18 zeros pins the size and the values together.

The third weakness is in WorkWithLeaves. Its comment says that leaf_of must not be empty and that each inner vector should hold N entries, but the code takes N from leaf_of[0] and checks neither condition. For the input {{0, 1}, {0}} it computes T = 2 and N = 2, and the second tree simply has no value for row 1. That slot probably keeps the zero from Resize, so the row silently counts as leaf 0. An empty leaf_of is worse, because leaf_of[0] is then undefined behaviour.

For the fixture I throw std::invalid_argument. The function returns a BlockWork, so a googletest ASSERT macro does not compile in it. An EXPECT would record the mistake but let the test carry on with bad leaf ids, and the later failures would bury the real cause. googletest catches an exception by default and fails the test with the exception's text. For the input above that text is "WorkWithLeaves: token tree 1 has 1 rows, but tree 0 has 2 rows".

The check runs before T and N are computed, so the access to leaf_of[0] is safe by the time it happens. The loop can start at tree 1 because tree 0 defines the expected count. Fixtures whose trees have equal lengths behave exactly as before, and that includes a fixture with a single tree. The comment has to change with the code: "should hold" becomes "must hold", and one sentence explains what a bad shape does.

For the flat arrays I want one small helper that compares two float vectors entry by entry. It asserts that the sizes match, then expects each pair to be equal, and adds the array name and index to the message. A wrong sixth query then reports queries[5]. The present whole-vector EXPECT_EQ prints both lists and leaves the reader to locate the difference. The helper is no weaker than vector equality, since equal sizes and equal entries are what that operator tests.

The size assertion inside the helper returns only from the helper, not from the calling test. That suits these callers: if the queries have the wrong size, the keys and the self-attention arrays are still worth checking, and each call guards its own reads. For this reason I keep the helper a void function and do not wrap its calls in anything that stops the test. The bound check on the stream values stays as it is, except that it now names the position of the value.

The score_tree test that expects no draws gets the same helper. Its queries hold one score per gate leaf, head and token, so two of each give 8 values, and that size can be pinned. I do not want to pin the size of the keys there, because the mode does not use them and their allocation is not what this test is about. Comparing them with as many zeros as they hold keeps the present check and adds the index.

The two readout tests share the same four coordinates, so a function that returns them as labelled text avoids writing the wording twice. In the qk_leaf test I append it directly to the two padding checks and use it as a SCOPED_TRACE inside the leaf loop, where the final comparison comes several lines further on. In the score_tree test the comparison is the only statement that needs it, so it goes straight onto the message. There I also mark padding slots, because a nonzero value in a padding slot and a wrong score in a real leaf point to different faults in the table code.

The score_tree readout test also goes into its loop without looking at the table's shape. At() indexes a std::vector with no bounds check and computes the position from max_leaves and gate_leaves, so an unsized table means an out-of-range read and possibly a crash instead of a failed check. Asserting max_leaves = 4, gate_leaves = 2 and a table of 2 * 3 * 2 * 4 = 48 entries first turns that into a plain failure. These have to be ASSERT rather than EXPECT, since the loop after them must not run on a wrong shape.

No expected value changes, and no existing comparison is relaxed. The new size expectations follow from the layouts in the headers, so they should hold with the engine as it is. I do not plan a separate test for the shape check in WorkWithLeaves: it is a guard for whoever writes the next fixture, and its message matters only when that fixture is wrong. The new code needs the headers stdexcept and string and nothing beyond the standard library and googletest.

@@ -12,18 +12,42 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "orvane/core/rng.h"
 
 namespace orvane {
 namespace {
+
+// Compares got with want entry by entry: a failure names the array and the index, and a wrong
+// size is reported before any entry is read.
+void ExpectEntries(const std::string& name, const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "size of " << name;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << name << "[" << i << "]";
+}
+
+// The coordinates of one readout table entry, for failure messages.
+std::string ReadoutEntry(int h, int t, int g, int l) {
+  return "head " + std::to_string(h) + ", token " + std::to_string(t) + ", gate leaf " + std::to_string(g) +
+         ", leaf " + std::to_string(l);
+}
 
 // One token tree over N rows; leaf_of[r] is row r's leaf (the gate tree puts
 // every row into leaf 0).
 BlockWork WorkWithLeaves(const std::vector<std::vector<int16_t>>& leaf_of, int H, int K, int tier) {
   // T is the number of token trees and N the row count of the first. leaf_of must not be empty,
-  // and each inner vector should hold N entries, since row r of tree t is written at t * N + r.
+  // and each inner vector must hold N entries, since row r of tree t is written at t * N + r.
+  // Any other shape is a mistake in the calling test, which the exception fails with the reason.
+  if (leaf_of.empty()) throw std::invalid_argument("WorkWithLeaves: leaf_of holds no token tree");
+  for (size_t t = 1; t < leaf_of.size(); ++t) {
+    if (leaf_of[t].size() != leaf_of[0].size()) {
+      throw std::invalid_argument("WorkWithLeaves: token tree " + std::to_string(t) + " has " +
+                                  std::to_string(leaf_of[t].size()) + " rows, but tree 0 has " +
+                                  std::to_string(leaf_of[0].size()) + " rows");
+    }
+  }
   const int T = static_cast<int>(leaf_of.size());
   const int N = static_cast<int>(leaf_of[0].size());
   BlockWork w;
@@ -129,14 +153,15 @@
   AttentionEngine(cfg, 2, plan).InitParams(p, {0, 0}, {1, 1}, work);
   const std::vector<float> s = Stream(77, 36);
   // The queries take the first 18 stream values, and the keys take the rest in the same stream.
-  EXPECT_EQ(p.queries, std::vector<float>(s.begin(), s.begin() + 18));
-  EXPECT_EQ(p.keys, std::vector<float>(s.begin() + 18, s.end()));
-  for (float v : s) {
-    EXPECT_LE(std::fabs(v), 0.01f);
-  }
-  // Self-attention parameters are not drawn.
-  for (float v : p.sa_queries) EXPECT_EQ(v, 0.0f);
-  for (float v : p.sa_keys) EXPECT_EQ(v, 0.0f);
+  ExpectEntries("queries", p.queries, std::vector<float>(s.begin(), s.begin() + 18));
+  ExpectEntries("keys", p.keys, std::vector<float>(s.begin() + 18, s.end()));
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_LE(std::fabs(s[i]), 0.01f) << "stream value " << i;
+  }
+  // Self-attention parameters are not drawn. They have the layout of the keys, so at tier 2 each
+  // array holds 18 zeros; an empty array would be a fault too.
+  ExpectEntries("sa_queries", p.sa_queries, std::vector<float>(18, 0.0f));
+  ExpectEntries("sa_keys", p.sa_keys, std::vector<float>(18, 0.0f));
 }
 
 TEST(AttentionInitTest, EveryBlockStartsFromTheSameStream) {
@@ -184,8 +209,10 @@
   // In score_tree mode no keys are used, and the queries stay zero until a refit.
   p.Init(2, 2, 1, 4, "score_tree", 2, {2, 2}, 1);
   AttentionEngine(cfg, 2, plan).InitParams(p, {1, 1}, {1, 1}, work);
-  for (float v : p.queries) EXPECT_EQ(v, 0.0f);
-  for (float v : p.keys) EXPECT_EQ(v, 0.0f);
+  // One score per gate leaf, head and token: 2 * 2 * 2 = 8 values.
+  ExpectEntries("queries", p.queries, std::vector<float>(8, 0.0f));
+  // The size of the unused keys is not pinned, only that every value present is zero.
+  ExpectEntries("keys", p.keys, std::vector<float>(p.keys.size(), 0.0f));
 }
 
 // The dot product written out: lanes of complete groups of four, then the rest.
@@ -265,10 +292,11 @@
   for (int h = 0; h < 2; ++h) {
     for (int g = 0; g < 2; ++g) {
       // Token 0 has three leaves, so slots 3 and 4 are padding and read zero.
-      EXPECT_EQ(lut.At(h, 0, g, 3), 0.0f);
-      EXPECT_EQ(lut.At(h, 0, g, 4), 0.0f);
+      EXPECT_EQ(lut.At(h, 0, g, 3), 0.0f) << ReadoutEntry(h, 0, g, 3);
+      EXPECT_EQ(lut.At(h, 0, g, 4), 0.0f) << ReadoutEntry(h, 0, g, 4);
       for (int t = 0; t < 2; ++t) {
         for (int l = 0; l < p.leaves_per_token[static_cast<size_t>(t)]; ++l) {
+          SCOPED_TRACE(ReadoutEntry(h, t, g, l));
           // The query index is (g * H + h) * D. The key index is key_offsets[t] + (l * H + h) * D.
           const float* q = &p.queries[static_cast<size_t>((g * 2 + h) * 4)];
           const float* k = &p.keys[static_cast<size_t>(p.key_offsets[static_cast<size_t>(t)] + (l * 2 + h) * 4)];
@@ -294,6 +322,11 @@
   p.readout_bias[1][2] = -0.5f;
   ReadoutLUT lut;
   AttentionEngine(cfg, 0, plan).BuildReadoutLUT(p, lut);
+  // At() does not check its index, so a wrong shape has to stop the test before the loop.
+  ASSERT_EQ(lut.max_leaves, 4);
+  ASSERT_EQ(lut.gate_leaves, 2);
+  // The table holds H * T * G * max_leaves entries: 2 * 3 * 2 * 4 = 48.
+  ASSERT_EQ(lut.table.size(), 2u * 3u * 2u * 4u);
   for (int h = 0; h < 2; ++h) {
     for (int t = 0; t < 3; ++t) {
       for (int g = 0; g < 2; ++g) {
@@ -302,7 +335,9 @@
         const float v = p.queries[static_cast<size_t>((g * 2 + h) * 3 + t)] +
                         p.readout_bias[static_cast<size_t>(h)][static_cast<size_t>(t)];
         for (int l = 0; l < 4; ++l) {
-          EXPECT_EQ(lut.At(h, t, g, l), l < p.leaves_per_token[static_cast<size_t>(t)] ? v : 0.0f);
+          const bool padding = l >= p.leaves_per_token[static_cast<size_t>(t)];
+          EXPECT_EQ(lut.At(h, t, g, l), padding ? 0.0f : v)
+              << ReadoutEntry(h, t, g, l) << (padding ? " (padding)" : "");
         }
       }
     }
@@ -330,7 +365,8 @@
       for (int m = 0; m < 2; ++m) {
         for (int l = 0; l < 3; ++l) {
           for (int lm = 0; lm < 3; ++lm) {
-            SCOPED_TRACE(::testing::Message() << h << t << m << l << lm);
+            SCOPED_TRACE(::testing::Message() << "head " << h << ", token " << t << " in leaf " << l
+                                              << " attends token " << m << " in leaf " << lm);
             // A pair is padding if either leaf is past its token's count; for token 0 only leaf 0
             // is real.
             if (l >= p.leaves_per_token[static_cast<size_t>(t)] || lm >= p.leaves_per_token[static_cast<size_t>(m)]) {
